`route_request` does three jobs in one body: it judges Host and Origin, recognises the command, event stream and folder listing routes, and checks the session token. The token comparison and its refusal text are written out once per protected route, so changing that rule means changing three places, and the order of the checks is hard to read off the code. Rewrite it so that each job stands by itself and the token is checked in one place for every protected route. Every request must get the same status, text and routing as today.

`route_request` currently takes a request's header, the port and the session token, and answers with a `Refusal`, a `PageRequest` or an `AssetRequest`. The body first refuses a repeated or unexpected Host or Origin, then splits the target, and then walks through three protected routes. Each of those routes compares a token before it returns its `PageRequest`. A GET that matches none of them becomes an `AssetRequest`, and any other request is a 404.

The awkward part is the middle. `POST /ipc/{command}`, `GET /events` and `GET /files` each contain a call to `constant_time_equals` and the same `Refusal` with "Forbidden: missing or wrong token". The command and listing routes compare the result of `bearer_token(req)`, while the event stream may take the token from its query. That single real difference is hard to see, because it sits inside a condition that otherwise looks like the other two. The comment above the function states an order of Host and Origin, then method and path, then token, yet in the code the last two steps alternate route by route.

I want the body of `route_request` to read in the order its comment gives. That calls for three separate questions: whether the request is addressed to this server, which work its method and path name, and which token it presents. Each can be a small function in an unnamed namespace, since nothing outside needs them. `address_refusal` answers the first with an optional `Refusal`, `page_request` the second with an optional `PageRequest`, and `presented_token` the third with a string. `route_request` then keeps one comparison and one token refusal.

I consider a table of routes instead, with a method, a path and a `Job` per row. It does not fit these three well. The command route matches a prefix and takes its detail from the rest of the path, the event stream has no detail, and the listing takes its query. A table would need a matching mode and a rule for the detail in every row, which is more machinery than three plain conditions. Keeping the conditions as they stand also makes it easy to confirm that the matching is unchanged.

The Host and Origin rules share something too. Host must be `127.0.0.1` or `localhost` with the port, and Origin must be the same pair behind `http://`, so the present code spells the pair twice. I put it in `is_own_address`, which receives the text after any scheme. For Origin, the scheme prefix is compared first and the remainder is passed on. This is exact equality in two steps, so it accepts precisely the two strings that pass now.

The prefix step has one trap: `substr` with a start beyond the end of a `string_view` throws. An Origin of `null` has four characters, while `http://` has seven. The first operand, `value.substr(0, scheme.size()) != scheme`, is already true for `null`, so the `||` stops there and the second `substr` is never evaluated. An Origin that passes the prefix test has at least seven characters, so the remainder is at worst empty, and an empty remainder is not an own address. Both forms therefore answer `null` with "Forbidden: unexpected Origin".

A worked example on port 8080 shows the ordinary path. A `POST /ipc/save` with Host `localhost:8080`, no Origin and `Authorization: Bearer abc`, where the session token is `abc`, currently passes the Host test, matches the command condition, passes the comparison and returns `PageRequest{Job::Command, "save"}`. In the new form `address_refusal` returns nothing, `page_request` returns that same `PageRequest`, `presented_token` gives `abc`, and the request goes out unchanged. With `Bearer abd` both forms return the forbidden status with "Forbidden: missing or wrong token".

The event stream is where a careless merge would change behaviour. Take `GET /events?token=` with a correct Authorization header. Today `query_parameter` yields a present but empty value, the header is not consulted, and the request is refused, given that the session token is not empty. `presented_token` must therefore test whether the parameter is present, not whether it has text. It returns the parameter as soon as the optional holds a value, and falls back to `bearer_token` only when there is none. It does this for `Job::Events` alone, so a `token` parameter on `/files` still has no effect on the check, and the whole query still travels on as the listing's detail.

A bare `/ipc/` also needs care. The condition requires a path longer than five characters, so a POST to `/ipc/` is not a command and ends in the 404, without its token being examined. `page_request` keeps that condition and returns nothing for it, after which `route_request` finds that the method is not GET and answers "Not found". The comment about the size test speaks of the 404 "below", which is no longer accurate once the condition lives in another function, so it has to name `route_request` instead.

Order matters for the refusals as well. A request with a foreign Host and a wrong token must still hear about the Host, and it does, because `route_request` returns the result of `address_refusal` before it splits the target. Within `address_refusal`, the repeated-header tests stay ahead of the value tests. The small `forbidden` helper supplies the shared "Forbidden: " beginning, so each full text comes out character for character as it is now.

Nothing has to change elsewhere. The connection calls `route_request` with the parsed request, the engine's port and its token, and the signature stays the same. The header already declares `bearer_token`, so `presented_token` can call it ahead of its definition, and `std::optional` is already available through that header. The comment on `route_request` moves with the function and loses its remark about token helpers, while the order it describes stays true.

A test should pin the outcomes, not the helpers. I would cover each of the three routes with a right and a wrong token, and the event stream with a query token, with a header token and with an empty query token beside a good header. I would also cover a POST to bare `/ipc/`, the Origins `null` and `https://localhost:8080`, and a request that has both a foreign Host and a wrong token. Each expected status and text can be taken from the present code, because the rewrite is meant to give the same answers.

@@ -15,51 +15,82 @@
 namespace quorvel {
 namespace browser {
 
-// Sorts a request by its header into a refusal, work for a worker or a public file, and holds the
-// token helpers that choice rests on. Checks run in a fixed order: Host and Origin, then method
-// and decoded path, then the token on the protected routes, so a foreign Host is turned away
-// before its path or token is looked at. No state is kept between calls; the connection passes in
-// port and token and acts on the returned variant. A header read that fails never gets here and is
-// judged by header_read_refusal.
-Routing route_request(const Request& req, int port_number, const std::string& token) {
-    const std::string port = std::to_string(port_number);
+namespace {
+
+Refusal forbidden(const std::string& reason) {
+    return Refusal{http::status::forbidden, "Forbidden: " + reason};
+}
+
+// Whether `address`, a host and port without a scheme, is one of the two this server goes by.
+bool is_own_address(std::string_view address, const std::string& port) {
+    return address == "127.0.0.1:" + port || address == "localhost:" + port;
+}
+
+// The refusal of a request whose Host or Origin is not the server's own; nothing when both pass.
+std::optional<Refusal> address_refusal(const Request& req, const std::string& port) {
     // A second Host or Origin is refused whatever the first says: a proxy or a library in between may
     // read the other one.
     if (req.count(http::field::host) > 1)
-        return Refusal{http::status::forbidden, "Forbidden: more than one Host"};
+        return forbidden("more than one Host");
     if (req.count(http::field::origin) > 1)
-        return Refusal{http::status::forbidden, "Forbidden: more than one Origin"};
+        return forbidden("more than one Origin");
     // A missing Host reads as empty and so is refused as well. The port must match too: on port
     // 8080, "localhost:8080" passes and plain "localhost" does not.
     const auto host = req[http::field::host];
-    if (host != "127.0.0.1:" + port && host != "localhost:" + port)
-        return Refusal{http::status::forbidden, "Forbidden: unexpected Host"};
+    if (!is_own_address(std::string_view(host.data(), host.size()), port))
+        return forbidden("unexpected Host");
     // Origin is optional, since browsers leave it out of ordinary navigations; it is compared only
     // when present.
     if (auto origin = req.find(http::field::origin); origin != req.end()) {
-        if (origin->value() != "http://127.0.0.1:" + port && origin->value() != "http://localhost:" + port)
-            return Refusal{http::status::forbidden, "Forbidden: unexpected Origin"};
+        const std::string_view scheme = "http://";
+        const std::string_view value(origin->value().data(), origin->value().size());
+        if (value.substr(0, scheme.size()) != scheme || !is_own_address(value.substr(scheme.size()), port))
+            return forbidden("unexpected Origin");
     }
-    Target target = split_target(std::string_view(req.target().data(), req.target().size()));
-    // The size test demands a command name: "/ipc/save" yields "save", while a bare "/ipc/" falls
-    // through to the 404 below.
+    return std::nullopt;
+}
+
+// The work that a request's method and path name, before its token is looked at; nothing when they
+// name none of the protected routes.
+std::optional<PageRequest> page_request(const Request& req, const Target& target) {
+    // The size test demands a command name: "/ipc/save" yields "save", while a bare "/ipc/" is no
+    // work and gets the 404 of route_request.
     if (req.method() == http::verb::post && target.path.rfind("/ipc/", 0) == 0 && target.path.size() > 5) {
-        if (!constant_time_equals(bearer_token(req), token))
-            return Refusal{http::status::forbidden, "Forbidden: missing or wrong token"};
         return PageRequest{Job::Command, target.path.substr(5)};
     }
     if (req.method() == http::verb::get && target.path == "/events") {
-        // A browser's EventSource cannot set an Authorization header, so the token may come in the
-        // query. If the parameter is present, even empty, the header is not consulted.
-        auto presented = query_parameter(target.query, "token");
-        if (!constant_time_equals(presented ? *presented : bearer_token(req), token))
-            return Refusal{http::status::forbidden, "Forbidden: missing or wrong token"};
         return PageRequest{Job::Events, {}};
     }
     if (req.method() == http::verb::get && target.path == "/files") {
-        if (!constant_time_equals(bearer_token(req), token))
-            return Refusal{http::status::forbidden, "Forbidden: missing or wrong token"};
         return PageRequest{Job::Files, target.query};
+    }
+    return std::nullopt;
+}
+
+// The token a request for `job` brings. A browser's EventSource cannot set an Authorization header,
+// so for the event stream the token may come in the query. If the parameter is present, even empty,
+// the header is not consulted.
+std::string presented_token(const Request& req, Job job, const std::string& query) {
+    if (job == Job::Events) {
+        if (auto parameter = query_parameter(query, "token")) return *parameter;
+    }
+    return bearer_token(req);
+}
+
+}  // namespace
+
+// Sorts a request by its header into a refusal, work for a worker or a public file. Checks run in a
+// fixed order: Host and Origin, then method and decoded path, then the token on the protected
+// routes, so a foreign Host is turned away before its path or token is looked at. No state is kept
+// between calls; the connection passes in port and token and acts on the returned variant. A header
+// read that fails never gets here and is judged by header_read_refusal.
+Routing route_request(const Request& req, int port_number, const std::string& token) {
+    if (auto refusal = address_refusal(req, std::to_string(port_number))) return std::move(*refusal);
+    Target target = split_target(std::string_view(req.target().data(), req.target().size()));
+    if (auto work = page_request(req, target)) {
+        if (!constant_time_equals(presented_token(req, work->job, target.query), token))
+            return forbidden("missing or wrong token");
+        return std::move(*work);
     }
     if (req.method() == http::verb::get) return AssetRequest{std::move(target)};
     return Refusal{http::status::not_found, "Not found"};
